The pictures of the four linkage types are hard to extend or adjust. Their proportions are spread over constants, literals and branches on the type number in `Draw_Linkage_Type`, and the slider ending is written out twice. Link numbers and pivot names are typed by hand at each place.

I want each type's train, with its stages, lengths and sheet width, stated together in one readable place, and a single piece of drawing code for each kind of stage. The pictures must stay as they are: same shapes, labels, inks and drawing order for types 0 to 3, and nothing drawn for any other type.

`Draw_Linkage_Type` currently decides what a train looks like while it is drawing it. It derives two booleans from the type number: `slider` is true above 1 and `six` is true for odd numbers. It then picks the sheet's right edge with a nested conditional, draws the arm, and works through early returns until the right combination of links has been drawn.

The cause of the awkwardness is that the description of a train exists nowhere as such. The coupler and rocker lengths 7.5 and 5 are the file constants `link_3` and `link_4`. The slider heights 6.5 and 7 and the coupler length 8 are local constants inside two different branches. The pivots `O4` and `O6` are literals in the function body, and their height 2.5 repeats the one in `Driven_Arm`. To learn what type 3 consists of, one has to follow the branches.

The two slider branches are the clearest duplication. Both take the rise from a joint to the slider's axis, place the end of the coupler by Pythagoras, then draw a link and a slider. They differ only in the starting joint, the height and the two numbers. The two rocker passages are the same kind of pair: each calls `Meet`, draws the coupler, draws a pivot and draws the link down to that pivot.

So a train is really a sequence of stages after the arm, and there are only two kinds of stage. A stage starts at a joint and has a coupler. That coupler either swings a rocker about a ground pivot or pushes a slider along a level axis. Type 0 has one rocker stage, type 1 has two, type 2 has one slider stage, and type 3 has a rocker stage followed by a slider stage.

I therefore describe the stages as data. `Rocker` holds the coupler length, the pivot and the rocker's own length. `Slide` holds the coupler length and the height of the axis. `Stage` is a `std::variant` of the two, and a `Train` is the right edge of the sheet together with its stages. The array `trains` is indexed by the type number, so a row reads as the definition of that type.

I considered one struct with a flag and fields that count only for one kind. It would be shorter, but a slider would then carry an unused pivot and rocker length, and a reader would have to know which fields to ignore. With the variant, each kind has exactly the figures it needs, and the compiler selects the matching `Drive` overload through `std::visit`. Moving the slider code into one helper would remove one duplication, but it would leave the branches on parity and the scattered figures in place.

The arm stays outside the table. `Driven_Arm` draws the same cam, roller and arm for every type and returns the end of link 2, which is exactly the joint where the first stage begins. Each `Drive` call returns the joint at the far end of its coupler, so the loop passes it on. After a slider stage the returned joint goes unused, because in these trains a slider always comes last.

Numbering follows from the position in the train. The arm's link is 2, so the first coupler is 3 and what it drives is 4, and the next stage takes 5 and 6. A ground pivot is named after the link that turns on it: `O2`, `O4` and `O6`. I let `Link`, `Pivot` and `Slider` take the number as an `int` and form the text themselves, which leaves no hand-written label that could disagree with its link.

Type 2 makes a good example. Link 2 ends at the pivot (4, 2.5) plus 4 units at 78 degrees, about (4.83, 6.41). The present branch takes the height 6.5 and the coupler 8, gets a rise of about -0.09, and puts the slider at about x = 12.83. In the table, type 2 is a sheet with its right edge at 16 and the single stage `Slide{8.0, 6.5}`. The `Drive` overload for `Slide` performs the same subtraction and square root, so the slider lands at the same point with the labels 3 and 4.

For type 1, the present code calls `Meet` with 7.5, the pivot at (11, 2.5) and 5, and then again from the resulting joint with 7.5, the pivot at (18, 2.5) and the arm's length 4. The table holds the same figures in `first_rocker` and `second_rocker`, on a sheet that ends at 23. After the arm's `O2` and 2, the labels come out as 3, `O4`, 4, 5, `O6`, 6, in the present order, because the rocker overload draws the coupler, then the pivot, then the rocker.

Types outside the range need the same care as before. Today -1 and 4 return before a `Sheet` is built, and since its constructor scales and clears the surface, an unknown type leaves the surface untouched. I keep that check first and take its upper limit from the size of `trains`, so the index is always valid and the limit cannot drift from the table.

Geometry limits remain as they are. The square root for a slider is real only while the drop to its axis does not exceed the coupler, and I keep that remark beside the calculation. The figures are fixed in the source, so a runtime check would guard against nothing a caller can pass. Whoever changes a row still has to pick lengths that reach each other and a right edge that holds the picture.

The public signature does not change, and the linkage type screen calls `Draw_Linkage_Type` only with a surface and a type number. The new types sit in the unnamed namespace, so no other file can depend on them. The tables are `constexpr` with static storage, which also keeps the spans in `trains` valid for the life of the program.

A test that pins this down would record the calls on a surface and check, for each of the four types, the label sequence and the window. Type 3 is the most telling case, because it mixes both kinds of stage: it should give `O2`, 2, 3, `O4`, 4, 5, 6 on a sheet from -4 to 23. For -1 and 4 the recorder should stay empty. The existing test of this function probably covers part of that already, and its expectations should hold without change.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <span>
 #include <string>
+#include <variant>
 
 #include "core/design_state.h"
 
@@ -17,8 +19,7 @@
 // Figures in the units of the examples; floor_height and ceiling give the sheet a height of 14.5,
 // and left fixes its left edge.
 constexpr double arm = 4.0;  // the lengths of the examples, whose arm is 4
-constexpr double link_3 = 7.5;
-constexpr double link_4 = 5.0;
+constexpr double pivot_height = 2.5;  // of every pivot on the ground
 constexpr double pin = 0.22;
 constexpr double floor_height = -4.0;
 constexpr double ceiling = 10.5;
@@ -44,6 +45,43 @@
     return P + line / distance * Vector{along, across};
 }
 
+/// A stage whose coupler swings a link about a pivot on the ground.
+struct Rocker {
+    double coupler;
+    Vector pivot;
+    double length;
+};
+
+/// A stage whose coupler pushes a slider along a level axis.
+struct Slide {
+    double coupler;
+    double height;  // of the slider's axis
+};
+
+using Stage = std::variant<Rocker, Slide>;
+
+/// What follows the arm, in order from it, and the right edge of the sheet that holds it all.
+struct Train {
+    double right;
+    std::span<const Stage> stages;
+};
+
+constexpr Rocker first_rocker{7.5, {11.0, pivot_height}, 5.0};
+constexpr Rocker second_rocker{7.5, {18.0, pivot_height}, arm};
+
+constexpr std::array<Stage, 1> fourbar{first_rocker};
+constexpr std::array<Stage, 2> sixbar{first_rocker, second_rocker};
+constexpr std::array<Stage, 1> fourbar_slider{Slide{8.0, 6.5}};
+constexpr std::array<Stage, 2> sixbar_slider{first_rocker, Slide{8.0, 7.0}};
+
+// The place of a train is its Linkage_Type.
+constexpr std::array<Train, 4> trains{{
+    {14.0, fourbar},
+    {23.0, sixbar},
+    {16.0, fourbar_slider},
+    {23.0, sixbar_slider},
+}};
+
 /// A surface whose heights grow upward.
 class Sheet {
 public:
@@ -68,7 +106,7 @@
     void Label(const Vector& at, const std::string& text) { surface_.Label(at.real(), Down(at), text, Ink::axis); }
 
     /// A link with its pins and its number beside its middle.
-    void Link(const Vector& from, const Vector& to, const std::string& number)
+    void Link(const Vector& from, const Vector& to, int number)
     {
         constexpr double beside = 0.65;
         Line(from, to, Ink::follower);
@@ -76,11 +114,11 @@
         Circle(to, pin, Ink::follower);
         const Vector line = to - from;
         // The label stands 0.65 to the left of the link's direction, off its middle.
-        Label((from + to) / 2.0 + line / std::abs(line) * Vector{0.0, beside}, number);
-    }
-
-    /// A pivot on the ground, with its name.
-    void Pivot(const Vector& at, const std::string& name)
+        Label((from + to) / 2.0 + line / std::abs(line) * Vector{0.0, beside}, std::to_string(number));
+    }
+
+    /// The pivot of a link on the ground; its name is O and the link's number.
+    void Pivot(const Vector& at, int number)
     {
         constexpr double half = 0.7;
         constexpr double tall = 1.1;
@@ -91,7 +129,7 @@
         Line(at, below + half, Ink::shaft);
         Ground(below - 1.5 * half, below + 1.5 * half);
         Circle(at, pin, Ink::shaft);
-        Label(below - Vector{0.0, 1.1}, name);
+        Label(below - Vector{0.0, 1.1}, "O" + std::to_string(number));
     }
 
     /// The frame, hatched below its line.
@@ -109,7 +147,7 @@
     }
 
     /// A slider on its guide.
-    void Slider(const Vector& at, const std::string& number)
+    void Slider(const Vector& at, int number)
     {
         constexpr double half = 0.9;
         constexpr double tall = 0.5;
@@ -120,7 +158,7 @@
         // The guide lies along the block's lower edge, twice as wide.
         Ground(at - Vector{2.0 * half, tall}, at + Vector{2.0 * half, -tall});
         Circle(at, pin, Ink::follower);
-        Label(at + Vector{0.0, tall + 0.65}, number);
+        Label(at + Vector{0.0, tall + 0.65}, std::to_string(number));
     }
 
 private:
@@ -135,7 +173,7 @@
     // The roller ends an arm at 168° and the cam circle about the eccentric is sized to touch it;
     // link 2 leaves the same pivot at 78°, at right angles to the roller arm.
     constexpr double roller = 0.6;
-    const Vector pivot{4.0, 2.5};
+    const Vector pivot{4.0, pivot_height};
     const Vector end = pivot + At_Degrees(arm, 168.0);
     const Vector eccentric{0.0, 0.5};
     s.Circle(eccentric, std::abs(end - eccentric) - roller, Ink::cam);
@@ -143,9 +181,31 @@
     s.Circle(end, roller, Ink::follower);
     s.Line(end, pivot, Ink::follower);
     const Vector A = pivot + At_Degrees(arm, 78.0);
-    s.Pivot(pivot, "O2");
-    s.Link(pivot, A, "2");
+    s.Pivot(pivot, 2);
+    s.Link(pivot, A, 2);
     return A;
+}
+
+/// A rocker stage from a joint: the coupler has the number, the rocker the next. @return the joint between the two
+Vector Drive(Sheet& s, const Rocker& rocker, const Vector& from, int number)
+{
+    const Vector joint = Meet(from, rocker.coupler, rocker.pivot, rocker.length);
+    s.Link(from, joint, number);
+    s.Pivot(rocker.pivot, number + 1);
+    s.Link(joint, rocker.pivot, number + 1);
+    return joint;
+}
+
+/// A slider stage from a joint: the coupler has the number, the slider the next. @return the slider's pin
+Vector Drive(Sheet& s, const Slide& slide, const Vector& from, int number)
+{
+    // Pythagoras keeps the coupler at its length across the drop from the joint to the slider's
+    // axis; that drop must not exceed the length.
+    const double rise = from.imag() - slide.height;
+    const Vector end{from.real() + std::sqrt(slide.coupler * slide.coupler - rise * rise), slide.height};
+    s.Link(from, end, number);
+    s.Slider(end, number + 1);
+    return end;
 }
 
 }  // namespace
@@ -154,48 +214,17 @@
 {
     // An unknown type returns before the Sheet is built, so the surface is neither scaled nor
     // cleared.
-    if (Linkage_Type < 0 || Linkage_Type > 3)
+    if (Linkage_Type < 0 || Linkage_Type >= std::ssize(trains))
         return;
-    // Types 0 to 3: even ones have four links, odd ones six, and 2 and 3 end in a slider; the
-    // sheet widens to 14, 16 or 23 to fit.
-    const bool slider = Linkage_Type > 1;
-    const bool six = Linkage_Type % 2 == 1;
-    Sheet sheet(surface, six ? 23.0 : slider ? 16.0 : 14.0);
-    const Vector A = Driven_Arm(sheet);
-    if (slider && !six) {
-        constexpr double height = 6.5;  // of the slider's axis
-        constexpr double coupler = 8.0;
-        const double rise = A.imag() - height;
-        // Pythagoras keeps the coupler exactly 8 long across the drop from A to the slider's axis;
-        // that drop must not exceed 8.
-        const Vector end{A.real() + std::sqrt(coupler * coupler - rise * rise), height};
-        sheet.Link(A, end, "3");
-        sheet.Slider(end, "4");
-        return;
-    }
-    const Vector O4{11.0, 2.5};
-    const Vector B = Meet(A, link_3, O4, link_4);
-    sheet.Link(A, B, "3");
-    sheet.Pivot(O4, "O4");
-    sheet.Link(B, O4, "4");
-    if (!six)
-        return;
-    if (slider) {
-        constexpr double height = 7.0;
-        constexpr double coupler = 8.0;
-        const double rise = B.imag() - height;
-        const Vector end{B.real() + std::sqrt(coupler * coupler - rise * rise), height};
-        sheet.Link(B, end, "5");
-        sheet.Slider(end, "6");
-        return;
-    }
-    // The second stage repeats the first from B, link 5 with link 3's length and link 6 with the
-    // arm's.
-    const Vector O6{18.0, 2.5};
-    const Vector C = Meet(B, link_3, O6, arm);
-    sheet.Link(B, C, "5");
-    sheet.Pivot(O6, "O6");
-    sheet.Link(C, O6, "6");
+    const Train& train = trains[static_cast<std::size_t>(Linkage_Type)];
+    Sheet sheet(surface, train.right);
+    Vector joint = Driven_Arm(sheet);
+    // The arm's link is 2; every stage adds two numbers, its coupler's and that of what it drives.
+    int number = 3;
+    for (const Stage& stage : train.stages) {
+        joint = std::visit([&](const auto& driven) { return Drive(sheet, driven, joint, number); }, stage);
+        number += 2;
+    }
 }
 
 }  // namespace lobemax
